The tests for moving and copying pin too little of what a mode value means. For files, 7 is the single value tried besides move and copy. For folders, the blocked-destination check covers one copy and looks at the exception alone. Cover zero and negative modes for files and folders, and check that a folder move or copy blocked by an existing entry leaves both sides intact, because a mistake there loses user data.

The services promise that mode 1 moves, that any other value copies, and that an existing entry is never replaced. The table of file cases tests the "any other value" part with a single row, mode 7 with the option on. The end of the folder test tests the "never replaced" part with a single `EXPECT_THROW`: it copies `copied` a second time into a destination that already holds it, and expects a `std::runtime_error`. Nothing after that call reads either side again.

That leaves room for plausible mistakes. If the implementation tested `mode <= 1` instead of `mode == 1`, mode 7 would still copy and the present row would stay satisfied, while modes 0 and -1 would move the file and take it away from its source. The folder check has a similar blind spot. A copy that overwrote the contents of the existing folder and then threw would satisfy it, and the old and new contents there are equal anyway, so even reading them back would prove little.

For files I only need two more rows, since the table's loop already derives its expectations from each row. Mode 0 runs with the option off and no side folder, so the side file must not arrive. Mode -1 runs with the option off and a side folder present, so it must arrive. These rows repeat the side-file outcomes of the two copy rows with the option off, which is the point: a value other than 1 should be indistinguishable from `kCopy`. For folders I prefer separate tests to more assertions at the end of the existing one, because the source and destination there are already changed by earlier calls, and a failure would be harder to place.

The first folder test runs modes 0, -1 and 7, each on a folder of its own, and reads `inside.txt` on both sides. With mode 0, for example, `mode0\inside.txt` must hold `data:inside.txt` under `from` and under `to`. Under the mistaken `mode <= 1` comparison, the read under `from` would come back empty, so the test would catch it. The second folder test puts two different obstacles in the way, a folder holding its own `inside.txt` and a plain file with the source folder's name. Both obstacles hold `already there`, which differs from the source text, so any overwrite shows up.

Both `kMove` and `kCopy` must throw `std::runtime_error` against both obstacles, and afterwards the source and the obstacle must read as before. The move runs first, so if it wrongly took the source away, the read right after it would fail. I do not assert the text of the exception, because it probably carries a system error that may differ between platforms. I also leave the existing second-copy check in place, since it covers a destination that an earlier call of the service itself created.

@@ -255,6 +255,8 @@
         {"copy, option on, no side folder", kCopy, true, false, true},
         {"copy, option off, side folder", kCopy, false, true, true},
         {"any other mode copies", 7, true, false, true},
+        {"mode 0 copies, option off, no side folder", 0, false, false, false},
+        {"a negative mode copies, option off, side folder", -1, false, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -352,6 +354,42 @@
     EXPECT_FALSE(PathExists(SideFolderOf(to)));
     EXPECT_THROW(NS::MoveOrCopyFolder(from + "\\copied", Destination(to).Get(), kCopy),
                  std::runtime_error);
+}
+
+TEST_F(NamespaceServicesTest, AnyModeButMoveCopiesAFolder) {
+    const std::string from = Folder("from");
+    const std::string to = Folder("to");
+    for (int mode : {0, -1, 7}) {
+        const std::string name = "mode" + std::to_string(mode);
+        SCOPED_TRACE(name);
+        MakeFile(Folder("from\\" + name), "inside.txt", false);
+
+        NS::MoveOrCopyFolder(from + "\\" + name, Destination(to).Get(), mode);
+
+        EXPECT_EQ("data:inside.txt", ReadFileBytes(from + "\\" + name + "\\inside.txt"));
+        EXPECT_EQ("data:inside.txt", ReadFileBytes(to + "\\" + name + "\\inside.txt"));
+    }
+}
+
+TEST_F(NamespaceServicesTest, AFailedFolderMoveOrCopyLeavesBothSides) {
+    const std::string from = Folder("from");
+    const std::string to = Folder("to");
+    // A folder and a file in the way: neither is replaced.
+    Folder("to\\folder");
+    WriteFileBytes(to + "\\folder\\inside.txt", "already there");
+    WriteFileBytes(to + "\\file", "already there");
+
+    for (const std::string name : {"folder", "file"}) {
+        SCOPED_TRACE(name);
+        MakeFile(Folder("from\\" + name), "inside.txt", false);
+        for (int mode : {kMove, kCopy}) {
+            EXPECT_THROW(NS::MoveOrCopyFolder(from + "\\" + name, Destination(to).Get(), mode),
+                         std::runtime_error);
+            EXPECT_EQ("data:inside.txt", ReadFileBytes(from + "\\" + name + "\\inside.txt"));
+            EXPECT_EQ("already there", ReadFileBytes(to + "\\folder\\inside.txt"));
+            EXPECT_EQ("already there", ReadFileBytes(to + "\\file"));
+        }
+    }
 }
 
 // --- Times ---------------------------------------------------------------
